The print fuzz target never asks for moved chords: it chooses page mode, page and hidden chords, but every print it makes is at zero semitones. Printing a song with a shift or capo is ordinary use, so that path should be fuzzed too. A print with moved chords should be held to the same rules on line ends, marks and line count, and a song without chords should print unchanged.

The target fills `pageMode`, `hideChords` and `page` from the input and leaves `semitones` at its default, which `PrintOptions` declares as 0. So whatever bytes the fuzzer finds, `PreparePrintText` is never asked to move a chord. That option rewrites text inside the song and depends on the key of the whole song, so malformed input could plausibly upset it, and right now no input of this target reaches it.

The shortest way would be to set `options.semitones` along with the other options. I don't want that, because the checks at the end of the function compare printed lines with the source text, and a moved chord rightly differs from its source. Those checks would have to be loosened. Instead I draw the shift into its own variable, keep `options` at zero semitones for the existing print, and make a second print from a copy of the options that carries the shift. The existing comparison keeps its full strength, and the moved print is measured against the unmoved one.

For the moved print I check what holds whatever the spelling of a chord: proper CR LF ends, none of the characters `<>[]`, no line starting with `-`, and as many lines as the unmoved print. A line that prints empty must stay empty, since it has no chord to show. I do not check which chord name comes out, because that depends on the key and would mean rewriting the transposer here. Nor do I claim that hidden chords make the two prints equal: an unclosed `<` may be read differently by the code that hides chords and the code that moves them, and that still has to be checked.

Take a song whose body is the single line `<Am>`, with chords shown, the whole song printed and a shift of 2. Today only the unmoved print is made, probably giving `Am`. With the change a second print is made at 2 semitones, and it must again be one line without marks, whatever name it carries. Now take the body line `la la` under a plain title and a shift of 5. Neither `<` nor `[` occurs in the song, so there is nothing to move and the second print must equal the first byte for byte. I include `[` in that condition because a bracketed fragment may hold chord names, and I test the whole song text rather than single lines so that a mark left open on an earlier line cannot cause a false alarm.

The shift ranges from -12 to 12, an octave each way, which covers every distinct move of a chord. I draw it after the page, so the bytes that choose the three existing options keep their meaning in saved inputs. The cost is that one more byte at the end of the input goes to options instead of the song, which a fuzz corpus tolerates easily. Each run also prints twice, which I accept, as the second print is the point of the change.

@@ -16,6 +16,9 @@
   options.pageMode = in.ConsumeBool();
   options.hideChords = in.ConsumeBool();
   options.page = in.ConsumeIntegralInRange(-1, 12);
+  // Kept out of `options`: the first print leaves the chords where they are,
+  // so that it can be compared with its source.
+  const int semitones = in.ConsumeIntegralInRange(-12, 12);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const SongText song = ReadSongForView(bytes);
   const std::string songText = song.header + "\r\n" + song.body;
@@ -59,5 +62,26 @@
     if (label.size() < 16)
       CHECK(lines[i].substr(label.size(), 16 - label.size()) == std::string(16 - label.size(), ' '));
   }
+
+  // The same print with its chords moved: its form holds at any shift, and no
+  // line comes or goes. How a chord is spelled is not checked here.
+  PrintOptions movedOptions = options;
+  movedOptions.semitones = semitones;
+  const std::string moved = PreparePrintText(songText, movedOptions);
+  CHECK(OnlyCrLfLineEnds(moved));
+  CHECK(moved.empty() || moved.ends_with("\r\n"));
+  CHECK(moved.find_first_of("<>[]") == std::string::npos);
+  const std::vector<std::string> movedLines = PrintLines(moved);
+  CHECK(movedLines.size() == Count(moved, "\r\n"));
+  CHECK(movedLines.size() == lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    CHECK(!movedLines[i].starts_with('-'));
+    // An empty line has no chord to show.
+    if (lines[i].empty()) CHECK(movedLines[i].empty());
+  }
+
+  // Only chords move, and they stand in marks: a song that opens no mark
+  // prints the same at any shift.
+  if (songText.find_first_of("<[") == std::string::npos) CHECK(moved == printed);
   return 0;
 }
